Sharpen the report tests around the data that every output format shares. report_tables gathers the finding rows, the per-review summary and the console listing once for all formats, yet its only direct test looks at a summary filled from a single review. A mistake in a row's stations, message or verdict code can therefore only show up through the HTML page. Check the rows, the listing, the diagrams note and an input without a console directly, show that reviews do not mix in the summary, and test covered_length itself. Keep the existing checks.

The report has two formats, HTML and PDF, and report_tables is the common step in front of them: it gathers the texts once and each output renders them. The opening comment of this file describes report_tables as something that counts findings per review. That is a fair summary of what the tests do with it, but it undersells the function, which also returns the finding rows, the console listing with its heading marks, and a note about missing diagrams.

The three findings that exercise ordering, markers and escaping are built inside the HTML test and go to report_html. That test can only search a page for fragments. If a fragment is missing, I cannot tell whether the table was wrong or the template was. The other format gets no help from such a search at all, because its renderer reads the fields of the tables and never sees the page.

So I want to check the tables as data, on the same console that the HTML test uses. The console has a heading line containing angle brackets, a failing visibility finding over 300 to 420, a plan warning at the single station 10, and a passing visibility finding over 0 to 299. They are written in that order, which is deliberately not station order. It is a good sample, and a second copy of it would soon drift from the first.

I therefore move the construction into a function, mixed_console, that returns the Console by value, and both tests call it. ReportInput only keeps a pointer to the console, so each test holds the returned object in a local variable that outlives the report call. Putting the console in the fixture would also work, but the summary test needs a different one, and a mutable console shared as a static member would let one test influence another.

For the rows, the station texts are worth pinning exactly. The finding over 0 to 299 has to read "0.000 – 299.000", the one over 300 to 420 has to read "300.000 – 420.000", and the point finding has to read "10.000" alone, since ReportFindingRow promises a single station for a point. With no model in the input the internal stations are the ones shown, so no station equation can alter these numbers. Together they also prove the order 0, 10, 300.

The message needs more care. The warning's text is a marker followed by "Short", so its message must be exactly "Short". The two visibility lines begin with their station range before the marker, and the header only says that markers and padding are removed, which leaves open how that prefix is spaced. I compare just the ending of those two messages. No message may contain kMarker, which I check on all three rows.

The ending of the failing message is useful for another reason: it contains an ampersand. In the tables it must still be a plain "&", because escaping belongs to the HTML template. A version that escaped too early might still be caught on the page as a double escape, but the tables are where the mistake would be made, and the other format would print "&amp;" to the reader.

The listing follows a different rule from the rows: it keeps the order in which the lines were written. Its entry 0 is the heading with its angle brackets intact, entry 1 is the failing finding with its marker spelled "[C]", and entry 3 is the finding from station 0, which is the first row of the findings table. Checking both orders on one console makes it hard to confuse them. The "[C]" spelling is probably what the HTML test already looks for on the page, so I rely on nothing new there.

The diagrams note gets the same direct treatment. The HTML test already finds #259 on the page when diagrams_available is false. In the tables the note must be empty when a diagram is supplied and available, and must carry #259 once the diagrams are cleared and the flag is false. I leave out the combination of no diagrams with the flag still true, since the header does not spell out what the note says then.

An input without a console is allowed, because the pointer defaults to null and means no findings and no listing. A default ReportInput covers this: findings, listing and listing_headings must be empty, and any summary row that is returned must show zero checks and a failing length of 0. I do not assert the number of summary rows in this case, since the header is not explicit about it, so the loop pins the contents of the rows and not their count.

The summary test has a gap of its own. The four findings it writes all belong to kVisibility, and the only other row it examines is row 0, which is expected to have no checks. Suppose the failing length were gathered across all reviews by mistake. With the present findings the visibility row would still give 160, because no other review contributes anything, and the test would pass.

I add two kCrossfall findings under one check name, a failing one over 400 to 450 and a not assessable one over 600 to 700. Neither stretch touches the visibility failures between 100 and 260, so the mistaken version would now give 210 in the visibility row, while the correct one keeps 160. The crossfall row must show 1 check, one finding under each of the two verdicts, and a length of 50, which also shows that the not assessable stretch adds nothing. Row 0 is kPlan and stays without findings, so the check on it still holds.

covered_length is public and pure, yet the summary reaches it with only one shape of input, if it does so at all. I test it directly in a separate suite, since it needs no message language. The stretches 150 to 260 and 100 to 200, given in that reversed order, must yield 160 and not the sum of 210. A stretch of 20 to 30 inside 0 to 100 must yield 100, which catches a merge that takes the last end instead of the largest. Separate, touching, zero-length and empty inputs complete the set.

I do not pass a stretch whose end lies before its start, since the header defines no meaning for it. The new code needs the standard headers for pair and vector, and the opening comment has to say what report_tables and covered_length do, now that the tests look at more than counts. All the existing expectations stay as they are, and the HTML test receives the same console contents as before, so its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report output. report_html turns a ReportInput (title fields, a Console of heading
- * lines and findings, and SVG diagrams) into one HTML page. report_tables counts findings per
- * review, and report_format_of picks a format from a file name. Findings reach the report through
+ * lines and findings, and SVG diagrams) into one HTML page. report_tables gathers the rows, the
+ * counts per review and the listing that every output shares, covered_length measures a union of
+ * stretches, and report_format_of picks a format from a file name. Findings reach the report through
  * the input's console pointer, so each Console must live while a report is built. The fixture
  * selects the ids message language once for the whole suite, so message texts appear as numbers
  * such as #258 that the checks search for.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/message_table.h"
 
@@ -37,15 +40,8 @@
   return r;
 }
 
-// Counts every start of part, overlapping ones included, because each search resumes one byte
-// after the last hit: "aa" occurs twice in "aaa".
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-TEST_F(ReviewReport, HtmlHoldsTheTitleBlockAndEveryFindingInStationOrder) {
+// The console behind both the HTML and the table checks: a heading line and three findings.
+Console mixed_console() {
   Console console;
   console.write(kConsoleHeadingLine, "Visibility <review>");
   // Written out of station order; the report lists them by station.
@@ -56,6 +52,19 @@
   console.write_finding(false, finding(Review::kPlan, "element", 10.0, 10.0, Verdict::kWarning, "\vGShort"));
   console.write_finding(false, finding(Review::kVisibility, "stopping_sight", 0.0, 299.0, Verdict::kOk,
                                        "     0.0 -  299.0 \vASight distance sufficient"));
+  return console;
+}
+
+// Counts every start of part, overlapping ones included, because each search resumes one byte
+// after the last hit: "aa" occurs twice in "aaa".
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+TEST_F(ReviewReport, HtmlHoldsTheTitleBlockAndEveryFindingInStationOrder) {
+  const Console console = mixed_console();
   ReportInput input;
   input.title.file = "road \xFF.xml";  // an ill-formed byte
   input.title.file_sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -99,6 +108,54 @@
   EXPECT_NE(report_html(input).find("#259"), std::string::npos) << "a build without diagrams says so";
 }
 
+// Every output renders these tables, so they are checked as data, without any HTML around them.
+TEST_F(ReviewReport, TablesHoldTheRowsByStationAndTheListingAsWritten) {
+  const Console console = mixed_console();
+  ReportInput input;
+  input.console = &console;
+  input.diagrams = {{"Plan", "<svg viewBox=\"0 0 1 1\"></svg>"}};
+  const ReportTables tables = report_tables(input);
+
+  ASSERT_EQ(tables.findings.size(), 3u);
+  EXPECT_EQ(tables.findings[0].stations, "0.000 – 299.000");
+  EXPECT_EQ(tables.findings[1].stations, "10.000") << "a point shows one station";
+  EXPECT_EQ(tables.findings[2].stations, "300.000 – 420.000");
+  EXPECT_EQ(tables.findings[0].verdict_code, Verdict::kOk);
+  EXPECT_EQ(tables.findings[1].verdict_code, Verdict::kWarning);
+  EXPECT_EQ(tables.findings[2].verdict_code, Verdict::kFail);
+  // The messages lose their markers, and escaping is left to the output.
+  EXPECT_TRUE(tables.findings[0].message.ends_with("Sight distance sufficient"));
+  EXPECT_EQ(tables.findings[1].message, "Short");
+  EXPECT_TRUE(tables.findings[2].message.ends_with("Sight distance too short & more"));
+  for (const ReportFindingRow& row : tables.findings)
+    EXPECT_EQ(row.message.find(kMarker), std::string::npos) << row.stations;
+
+  // The listing keeps the order of writing: the finding at station 0 comes last.
+  ASSERT_EQ(tables.listing.size(), 4u);
+  ASSERT_EQ(tables.listing_headings.size(), 4u);
+  EXPECT_EQ(tables.listing[0], "Visibility <review>");
+  EXPECT_NE(tables.listing[1].find("[C]Sight distance too short & more"), std::string::npos);
+  EXPECT_NE(tables.listing[3].find("Sight distance sufficient"), std::string::npos);
+  EXPECT_TRUE(tables.listing_headings[0]);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(tables.listing_headings[i]) << i;
+
+  EXPECT_TRUE(tables.diagrams_note.empty());
+  input.diagrams.clear();
+  input.diagrams_available = false;
+  EXPECT_NE(report_tables(input).diagrams_note.find("#259"), std::string::npos);
+}
+
+TEST_F(ReviewReport, TablesWithoutAConsoleHoldNoFindings) {
+  const ReportTables tables = report_tables(ReportInput{});
+  EXPECT_TRUE(tables.findings.empty());
+  EXPECT_TRUE(tables.listing.empty());
+  EXPECT_TRUE(tables.listing_headings.empty());
+  for (const ReportSummaryRow& row : tables.summary) {
+    EXPECT_EQ(row.checks, 0u) << row.review;
+    EXPECT_DOUBLE_EQ(row.failing_length, 0.0) << row.review;
+  }
+}
+
 // Four visibility findings use three check names: checks counts distinct names, while by_verdict
 // counts every finding (three fail, one ok).
 TEST_F(ReviewReport, SummaryCountsEachReviewAndTheFailingLengthOnce) {
@@ -111,6 +168,10 @@
   console.write_finding(false, finding(Review::kVisibility, "passing", 0.0, 500.0, Verdict::kOk, "c"));
   console.write_finding(false,
                         finding(Review::kVisibility, "passing_summary", 0.0, 500.0, Verdict::kFail, "d"));
+  // Another review, away from the failing visibility stretches: its 50 m belong to its own row.
+  console.write_finding(false, finding(Review::kCrossfall, "slope", 400.0, 450.0, Verdict::kFail, "e"));
+  console.write_finding(false,
+                        finding(Review::kCrossfall, "slope", 600.0, 700.0, Verdict::kNotAssessable, "f"));
   ReportInput input;
   input.console = &console;
   const ReportTables tables = report_tables(input);
@@ -125,6 +186,21 @@
   EXPECT_DOUBLE_EQ(visibility.failing_length, 160.0);
   // There is one row per review; row 0 is a review without findings here.
   EXPECT_EQ(tables.summary[0].checks, 0u);
+  const ReportSummaryRow& crossfall = tables.summary[static_cast<std::size_t>(Review::kCrossfall)];
+  EXPECT_EQ(crossfall.checks, 1u);
+  EXPECT_EQ(crossfall.by_verdict[static_cast<std::size_t>(Verdict::kFail)], 1);
+  EXPECT_EQ(crossfall.by_verdict[static_cast<std::size_t>(Verdict::kNotAssessable)], 1);
+  EXPECT_DOUBLE_EQ(crossfall.failing_length, 50.0) << "only the failing stretch counts";
+}
+
+TEST(ReviewReportLength, CountsSharedRoadOnce) {
+  using Stretches = std::vector<std::pair<double, double>>;
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{}), 0.0);
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{{150.0, 260.0}, {100.0, 200.0}}), 160.0) << "overlapping";
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{{0.0, 100.0}, {20.0, 30.0}}), 100.0) << "nested";
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{{20.0, 35.0}, {0.0, 10.0}}), 25.0) << "separate";
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{{0.0, 10.0}, {10.0, 20.0}}), 20.0) << "touching";
+  EXPECT_DOUBLE_EQ(covered_length(Stretches{{5.0, 5.0}, {20.0, 30.0}}), 10.0) << "a point has no length";
 }
 
 TEST(ReviewReportFormat, ComesFromTheExtension) {
